Combining marks (accents, Hebrew points, Arabic vowel marks) blind the plausibility score. The letter after a mark is compared with the mark, not with the letter that carries it, so mixed alphabets there go unnoticed. A word misread entirely as Hebrew points has no faults at all. Letters on either side of a mark should be judged as if they stood together. A Hebrew or Arabic mark should count as a fault, as heavy as two clashing alphabets, unless it follows a letter of its alphabet or a character already penalised as seldom. Otherwise wrong encodings can look clean.

The score depends on comparing each character with its neighbours, and `see` does this by shifting every character into `m_last` and the previous one into `m_lastButOne`. That is right for letters, blanks and signs. It is wrong for combining marks, because a mark is not a neighbour of its letter but a part of it.

In the table the marks from 0x0300, the Hebrew points from 0x05B0 and the Arabic marks from 0x064B are all plain `joiner` rows with no alphabet. That gives them the same class as an apostrophe or a hyphen. Two separate weaknesses follow from this, and both lower the score of a misread text.

The first weakness is that a mark hides its letter. Take U+0430, U+0301, U+0062: a Cyrillic small letter, an acute accent and a Latin b. When b arrives, `m_last` holds the accent, whose look is `joiner`, so `isLetter(m_last.look)` is false and the comparison of alphabets is never reached. The b costs 0 today, although the same two letters without the accent cost 3.

The second weakness is that the mark itself is never questioned. `faultsWithLast` returns 0 at once for anything that is not a letter, so a Hebrew point may stand on a Latin letter, on a blank or on nothing. The bytes C2 C8 C4 are a Cyrillic word in windows-1251, but windows-1255 turns them into U+05B2, U+05B8, U+05B4. Those are three points with no letter under them, and they cost 0 today, which is the score of perfect text.

For the first weakness I let `see` return before the shift when the character is a mark. Its own faults have been added by then, and `m_last` still holds the carrier. The next character is therefore judged against the letter, however many marks are stacked on it. `m_lastButOne` stays correct by the same step, so a check that looks two characters back also finds the letter instead of its accent.

For the second weakness I give the Hebrew and Arabic marks the alphabet they belong to, and let `faultsWithLast` compare it with the alphabet of `m_last`. Blanks, punctuation and signs have the alphabet `none`, so a single comparison covers both the foreign letter and the missing letter. The cost is 3, because this is the same kind of evidence as two letters of different alphabets side by side. I see no reason to invent another weight.

The marks from 0x0300 keep the alphabet `none`. They go on Latin, Greek and Cyrillic letters alike, and in decomposed text some of them follow mathematical signs, so a fault for them would hit text that is read correctly. They only become transparent. This means the alphabet cannot tell me what a mark is, and neither can the look, since an apostrophe is a `joiner` too.

So the row has to say it. `Range` gets a flag, and a small `marks` helper builds such a row, because spelling out all five fields each time would be hard to read. I considered a new value in `Look` or a new member in `Seen`, but both are declared in the header, and other code may rely on `Look`. A separate list of marks beside the table would be a second place to keep in step with the first one.

The Hebrew row cannot simply be flagged as a whole. The maqaf at 0x05BE is a hyphen, 0x05C0 and 0x05C3 are punctuation, and 0x05C6 is no mark either. If they were treated as marks, a maqaf after a blank would cost 3, and the letters on both sides of it would be compared directly. I split the row around them and leave those characters, together with the unused tail from 0x05C8, as the plain `joiner` they are today. The Arabic stretch up to 0x0660 consists of marks only and needs no split.

One exception is needed for `seldom`. The row at 0x0500 runs up to the points, so it includes the Hebrew cantillation accents, which can stand between a letter and a point. Such a character has no alphabet in the table, and a mark behind it would look homeless. The character has already been charged 4 for being seldom, so I do not charge the mark behind it as well.

With these rules the two examples change as they should. In U+0430, U+0301, U+0062 the accent is passed over, b meets the Cyrillic letter in `m_last`, and the total goes from 0 to 3. The points U+05B2, U+05B8, U+05B4 at the start of a text find the blank that `m_last` starts with. None of them replaces it, so each costs 3 and the total goes from 0 to 9. Correctly pointed Hebrew, such as U+05D1, U+05BC, U+05B7, stays at 0, because both points find the Hebrew letter.

I leave the ASCII rule alone. In e, U+0301, C both letters are ASCII, so the C now meets the e and is still not judged. That fits the idea behind the rule: those two letters are the same in all the pages to choose between, so the pair says nothing about the encoding. A non-ASCII base letter is different, and the letter after its mark can now collect the faults that it would collect without the mark. I want that, because a mark should not make a text look better.

`see` needs to know whether the character is a mark, while `lookAt` returns only a `Seen`. I move the search into a `constexpr` function, `rangeOf`, which both of them call. The second search runs only when the look is `joiner`, so ordinary letters and blanks pay nothing extra. Since the function works at compile time, the borders of the mark rows can be pinned with `static_assert` next to the order check, which guards the split Hebrew rows against a slip. The signature of `see` stays as it is, so detect.cpp keeps passing its characters as before and only the totals differ. The opening comment says that every character is shifted, so it has to be corrected too.

A test should pin both examples with their totals of 3 and 9, and pointed Hebrew and vowelled Arabic at 0. It should also cover a point on a Latin letter, which costs 3, two marks stacked on one letter, and a maqaf between Hebrew letters, which stays free. Any test of encoding detection that sits close to a threshold is worth rerunning, because scores of misread text can now be higher. How detect.cpp weighs these totals still has to be checked, but the added faults fall on implausible sequences, so they should probably widen the gap between a right and a wrong reading.

@@ -2,8 +2,10 @@
  * Scores decoded text by how much it looks misread. Each character is classed through a sorted
  * table of ranges into a look and an alphabet; faults are then counted for the character alone and
  * against the one or two characters before it. see adds these faults up and then shifts the
- * character into m_last, with the previous one moving to m_lastButOne, so characters must be given
- * in text order.
+ * character into m_last, with the previous one moving to m_lastButOne. A mark on a letter, such as
+ * an accent or a vowel point, is counted but not shifted: the letter that carries it stays in
+ * m_last, so that what follows is judged against this letter. Characters must be given in text
+ * order, with marks behind their letters.
  */
 #include "quorvel/text/Plausibility.hpp"
 
@@ -26,7 +28,16 @@
   // In ranges where small and capital letters alternate, this names the parity of the capitals; in
   // every other range it is no.
   Capitals capitals = Capitals::no;
+  // Whether the characters are marks, which belong to the letter before them instead of standing
+  // beside it.
+  bool isMark = false;
 };
+
+// A row of marks. Those that go on the letters of one alphabet only name it; those that go on the
+// letters of several leave it at none.
+constexpr Range marks(char32_t first, Alphabet alphabet = Alphabet::none) {
+  return {first, Look::joiner, alphabet, Capitals::no, true};
+}
 
 using enum Look;
 using enum Alphabet;
@@ -80,7 +91,7 @@
     {0x017F, small, latin},
     {0x0180, letter, latin},
     {0x02B0, sign},
-    {0x0300, joiner},
+    marks(0x0300),
     {0x0370, seldom},
     {0x0384, sign},
     {0x0386, capital, greek},
@@ -92,14 +103,23 @@
     {0x0430, small, cyrillic},
     {0x0460, letter, cyrillic},
     {0x0500, seldom},
-    {0x05B0, joiner},
+    marks(0x05B0, hebrew),
+    {0x05BE, joiner},  // maqaf, a hyphen
+    marks(0x05BF, hebrew),
+    {0x05C0, joiner},  // paseq
+    marks(0x05C1, hebrew),
+    {0x05C3, joiner},  // sof pasuq
+    marks(0x05C4, hebrew),
+    {0x05C6, joiner},  // nun hafukha
+    marks(0x05C7, hebrew),
+    {0x05C8, joiner},
     {0x05D0, letter, hebrew},
     {0x05F3, seldom},
     {0x060C, punctuation},
     {0x060D, seldom},
     {0x061B, punctuation},
     {0x0621, letter, arabic},
-    {0x064B, joiner},
+    marks(0x064B, arabic),
     {0x0660, blank},
     {0x066A, sign},
     {0x0670, letter, arabic},
@@ -163,17 +183,31 @@
 
 static_assert(std::ranges::is_sorted(ranges, {}, &Range::first));
 
-constexpr bool isLetter(Look look) { return look == letter || look == small || look == capital; }
-
-}  // namespace
-
-Plausibility::Seen Plausibility::lookAt(char32_t character) {
+// The row that holds the character.
+constexpr const Range& rangeOf(char32_t character) {
   const Range* behind =
       std::upper_bound(std::begin(ranges), std::end(ranges), character,
                        [](char32_t wanted, const Range& range) { return wanted < range.first; });
-  // Because the first row starts at 0, behind is never the first row, and behind[-1] is the row
-  // that holds the character.
-  const Range& range = behind[-1];
+  // Because the first row starts at 0, behind is never the first row.
+  return behind[-1];
+}
+
+// Where the marks begin and end, and what stands among the Hebrew ones without being a mark.
+static_assert(!rangeOf(0x02FF).isMark && rangeOf(0x0300).isMark);
+static_assert(rangeOf(0x036F).isMark && !rangeOf(0x0370).isMark);
+static_assert(!rangeOf(0x05AF).isMark && rangeOf(0x05B0).isMark);
+static_assert(rangeOf(0x05BD).isMark && !rangeOf(0x05BE).isMark && rangeOf(0x05BF).isMark);
+static_assert(!rangeOf(0x05C0).isMark && rangeOf(0x05C1).isMark && !rangeOf(0x05C3).isMark);
+static_assert(rangeOf(0x05C5).isMark && !rangeOf(0x05C6).isMark && rangeOf(0x05C7).isMark);
+static_assert(!rangeOf(0x064A).isMark && rangeOf(0x064B).isMark);
+static_assert(rangeOf(0x065F).isMark && !rangeOf(0x0660).isMark);
+
+constexpr bool isLetter(Look look) { return look == letter || look == small || look == capital; }
+
+}  // namespace
+
+Plausibility::Seen Plausibility::lookAt(char32_t character) {
+  const Range& range = rangeOf(character);
   // In an even range, 0x0100 counts as a capital and 0x0101 keeps the range's look of small; in a
   // range whose capitals are no, neither parity matches.
   const bool isCapital = range.capitals == (character % 2 == 0 ? Capitals::even : Capitals::odd);
@@ -186,8 +220,16 @@
 }
 
 unsigned int Plausibility::faultsWithLast(const Seen& seen) const {
-  // Only letters are judged against the character before them, and a letter that is ASCII,
-  // following a character that is ASCII too, is never judged.
+  // A joiner with an alphabet is a mark of that alphabet, and m_last is what carries it.
+  if (seen.look == joiner && seen.alphabet != none) {
+    // The mark costs 3 on a letter of another alphabet, and as much on what is no letter, since
+    // that has no alphabet. A seldom character may well be of the mark's own script, though its row
+    // does not say so, and it has cost 4 already, so a mark behind it costs nothing more.
+    return seen.alphabet == m_last.alphabet || m_last.look == seldom ? 0 : 3;
+  }
+  // Apart from such marks, only letters are judged against what stands before them, where marks in
+  // between do not count. A letter that is ASCII, following a character that is ASCII too, is never
+  // judged.
   if (!isLetter(seen.look) || (seen.isAscii && m_last.isAscii)) return 0;
   if (isLetter(m_last.look)) {
     // Two letters side by side from different alphabets cost 3, unless one of them is East Asian.
@@ -212,6 +254,10 @@
   const Seen seen = lookAt(character);
   // faultsWithLast reads m_last and m_lastButOne, so it must run before they are moved on.
   m_faults += faultsAlone(seen) + faultsWithLast(seen);
+  // A mark has been counted like any other character, but it is a part of the letter before it. That
+  // letter stays in m_last, for the next mark on it and for the letter that follows. Only joiners
+  // can be marks, so other characters need no second search.
+  if (seen.look == joiner && rangeOf(character).isMark) return;
   m_lastButOne = m_last;
   m_last = seen;
 }
